The MIDI manager tests record the messages that reach the fake outputs, but not which output received them. A block that went to the previous device after a switch would therefore pass unnoticed. The tests should say which device gets each message. They should check that blocks follow the output when it is switched, reopened, refused and chosen again afterwards. They should also check that blocks keep going to the open output when a preset names another device or when loaded settings name an unplugged one. This matters because a misrouted note sounds on the wrong instrument.

The fake device layer keeps one `sent` vector of `juce::MidiMessage`, shared by every `Output` it creates. `sendBlockOfMessagesNow` copies each event of the block into that vector and nothing else. The `Output` knows its own `id` at that moment, since it uses it for the "start" and "stop" log entries, but the identifier is thrown away. Any check on `sent` can therefore tell what was sent, and never where it went.

That gap shows in the checks that end with `EXPECT_EQ (devices.sent.size(), 2u)`. They choose output 1, send a block, look at two messages, then choose 0 and confirm the count does not grow. No second device is ever chosen in between, so this sequence says nothing about a switch. Even if it did switch, the vector could not tell the two devices apart.

Suppose device "a" is open, the user switches to "b", and a note-on for key 61 is sent. If the manager wrongly kept sending to "a", `sent` would gain one note-on with note number 61. If it sent to "b", `sent` would gain exactly the same thing. With the identifier recorded, the first case gives "a on 61" and the second "b on 61", and only the second matches the expectation.

I make `sent` a `juce::StringArray` whose entries hold the identifier, the kind of message and the note number. This is the form the fake already uses for `log`, where entries such as "stop " followed by the identifier are compared as whole lists. A struct pairing an identifier with a `juce::MidiMessage` would keep more data, but each check would need several lines to look into it, and a failure would print less usefully. A list of short strings states order, count, destination and content in one comparison.

Writing the sends into `log` itself is another possibility, and it would show how sends are ordered against opening and closing. I decide against it because the existing checks compare `log` exactly, and mixing two kinds of event there would make each of them depend on whether a test happens to send anything. Keeping `sent` separate leaves `takeDeviceLog` meaning what it means now.

The present checks on the two messages must not become weaker. They require a note-off first, then a note-on with number 60. The list "a off 48", "a on 60" requires the same, and it also pins the released key and the receiving device. The text distinguishes note-on, note-off and anything else, so a message of some other type cannot pass as a note-off. I leave the MIDI channel and velocity out of the entries, because these checks are about routing.

Two fixture helpers keep the tests short. `takeSent` empties the record and returns it, like `takeDeviceLog` beside it. `sendNote` sends one note-on to a given manager and returns everything recorded since the last take. Because it returns the whole record rather than the last entry, a duplicate delivery or a message that arrives late also breaks the comparison.

The new test walks through the changes of output that matter for routing. It opens "a", switches to "b", chooses "b" again, then chooses "c", which refuses to open, and finally returns to "a". Each step sends a different note number, so a failure identifies the step it belongs to. After the refusal the expectation is an empty list, since nothing is open. After the return to "a", the list must contain only "a on 64". The note 63 sent while nothing was open must not turn up later, because a player would hear it as a stray note.

Reopening deserves its own step. Choosing the same device again creates a second `Output` with the same identifier, so the record cannot say which of the two objects received the note. What it can say is that exactly one of them did: "b on 62" once, not twice. I think that is the right level here, because which object replaced which is a matter for the device log.

Settings are the other way an output gets chosen, and the twin devices are a good place to check it. The test already expects `getOutputConnectionDevice` to report "t2" after both are opened in turn. That value is only what the manager says about itself, so I add a note that must arrive as "t2 on 60". Then I load the same element with the device name changed to "Unplugged". The device log must stay empty, the reported device must remain "t2", and the next note must still reach it. I expect this because the settings probably open only the devices whose names match, and here none does.

A preset needs the same kind of check. `fresh` is loaded as a preset with no output open, and the test only sees that it stays closed. It does not show what happens to a manager that already has one open. `reloaded` has "B" open at that point, so I rename the device in the settings to "A" and load them into it as a preset. The input channel must become 2, no device may be opened or closed, and the note must arrive as "b on 62". I empty the device log just before the load, so entries from earlier in the test cannot disturb that check.

These checks concern only the tests, and the program itself needs no change. All the sends happen on the test's own thread, so nothing else should be holding the output while a block is sent, and no waiting is needed. The extra preset load also notifies the listener, but that adds at most an entry to `events`. I only have to make sure the later part of that test takes the event log before comparing it again, which it does just before the case of the null element.

@@ -19,7 +19,7 @@
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     juce::StringArray refused; // identifiers that fail to open
     juce::StringArray log;
-    std::vector<juce::MidiMessage> sent;
+    juce::StringArray sent; // the output's identifier, "on" or "off" and the note, per message
 
     struct Output : KrMidiManager::Output
     {
@@ -30,7 +30,11 @@
         void sendBlockOfMessagesNow (const juce::MidiBuffer& block) override
         {
             for (const auto event : block)
-                devices.sent.push_back (event.getMessage());
+            {
+                const auto message = event.getMessage();
+                const auto* kind = message.isNoteOn() ? " on " : message.isNoteOff() ? " off " : " other ";
+                devices.sent.add (id + kind + juce::String (message.getNoteNumber()));
+            }
         }
 
         FakeDevices& devices;
@@ -81,6 +85,16 @@
     }
 
     juce::StringArray takeDeviceLog() { return std::exchange (devices.log, {}); }
+    juce::StringArray takeSent() { return std::exchange (devices.sent, {}); }
+
+    // Sends a block of one note-on and returns all that the outputs were given since the last take.
+    juce::StringArray sendNote (KrMidiManager& midi, int note)
+    {
+        juce::MidiBuffer block;
+        block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        midi.sendToOutputConnection (block);
+        return takeSent();
+    }
 
     KrProcessor processor;
     FakeDevices devices;
@@ -249,6 +263,14 @@
     EXPECT_EQ (fresh->getMidiInputChannel(), 2);
     EXPECT_FALSE (fresh->isOutputOpen());
 
+    // An output already open stays open under a preset that names another device.
+    settings.getChildByName ("Outputs")->setAttribute ("output-device", "A");
+    takeDeviceLog();
+    reloaded->loadFromXml (&settings, true);
+    EXPECT_EQ (reloaded->getMidiInputChannel(), 2);
+    EXPECT_TRUE (takeDeviceLog().isEmpty());
+    EXPECT_EQ (sendNote (*reloaded, 62), strings ({ "b on 62" }));
+
     // With no output open the device name is written empty; a host writes the input channel only.
     juce::XmlElement closed ("Midi"), hosted ("State");
     fresh->saveToXml (&closed);
@@ -300,6 +322,14 @@
     midi->loadFromXml (&twins, false);
     EXPECT_EQ (takeDeviceLog(), strings ({ "open t1", "start t1", "stop t1", "open t2", "close t1", "start t2" }));
     EXPECT_EQ (midi->getOutputConnectionDevice(), device ("Twin", "t2"));
+    EXPECT_EQ (sendNote (*midi, 60), strings ({ "t2 on 60" }));
+
+    // A name that no device has leaves the open output open, and the blocks still go to it.
+    twins.getChildByName ("Outputs")->setAttribute ("output-device", "Unplugged");
+    midi->loadFromXml (&twins, false);
+    EXPECT_TRUE (takeDeviceLog().isEmpty());
+    EXPECT_EQ (midi->getOutputConnectionDevice(), device ("Twin", "t2"));
+    EXPECT_EQ (sendNote (*midi, 61), strings ({ "t2 on 61" }));
 }
 
 TEST_F (MidiManagerTest, OnScreenKeyboardNotesAreMergedIntoTheBlock)
@@ -500,15 +530,36 @@
     midi->setOutputConnectionDevice (1);
     midi->sendToOutputConnection ({});
     midi->sendToOutputConnection (block);
-    ASSERT_EQ (devices.sent.size(), 2u);
-    EXPECT_TRUE (devices.sent[0].isNoteOff());
-    EXPECT_TRUE (devices.sent[1].isNoteOn());
-    EXPECT_EQ (devices.sent[1].getNoteNumber(), 60);
+    EXPECT_EQ (takeSent(), strings ({ "a off 48", "a on 60" }));
 
     midi->setOutputConnectionDevice (0);
     midi->sendToOutputConnection (block);
     make (false)->sendToOutputConnection (block);
-    EXPECT_EQ (devices.sent.size(), 2u);
+    EXPECT_TRUE (takeSent().isEmpty());
+}
+
+// Each block reaches the output that is open when it is sent, once, and no other.
+TEST_F (MidiManagerTest, BlocksFollowTheOutputWhenItIsSwitchedReopenedOrRefused)
+{
+    devices.outputs = { device ("A", "a"), device ("B", "b"), device ("C", "c") };
+    devices.refused.add ("c");
+    auto midi = make (true);
+
+    midi->setOutputConnectionDevice (1);
+    EXPECT_EQ (sendNote (*midi, 60), strings ({ "a on 60" }));
+
+    midi->setOutputConnectionDevice (2);
+    EXPECT_EQ (sendNote (*midi, 61), strings ({ "b on 61" }));
+
+    midi->setOutputConnectionDevice (2); // opened anew
+    EXPECT_EQ (sendNote (*midi, 62), strings ({ "b on 62" }));
+
+    midi->setOutputConnectionDevice (3); // refuses to open: nothing stays open
+    EXPECT_TRUE (sendNote (*midi, 63).isEmpty());
+
+    // What was sent while nothing was open does not come late.
+    midi->setOutputConnectionDevice (1);
+    EXPECT_EQ (sendNote (*midi, 64), strings ({ "a on 64" }));
 }
 
 TEST_F (MidiManagerTest, OpensARealAlsaOutputWhereTheSequencerExists)
